The Stability tab draws the Allan deviation of each overtone but never says where the chosen curve is lowest. That point tells the user how long to average, and today it has to be read off log-log axes by eye. State the lowest deviation and its τ as the last of the figures, and ring the point on the bold curve. If the lowest point is the longest τ of the curve, say so, because the curve may still be falling there. Show a dash when there is no curve, and leave no ring behind when the panel shows a failure message.

The figures text ends with τ0, the spacing of the samples, after the noise SD, the mass resolution and the drift. None of these tells the user what an Allan deviation curve is usually drawn for, namely the averaging time at which the value is steadiest. The curve itself has the answer, because `figures.allan` carries `tau` and `adev` side by side and both go into `setData`. After that, `draw` takes only `tau0` from the curve for the text.

Reading the minimum by eye is awkward in this panel. Both axes are logarithmic, the plot is allowed to be small, and several curves share it. A flat floor between two neighbouring windows is hard to tell apart, and the τ under it has to be interpolated between log ticks. The panel already holds the exact numbers, so it should state them.

I search the points of the curve for the smallest deviation and keep its τ with it. A strict less-than comparison means that of two equal minima the first one stays, and because `tau` rises along the curve, that is the shorter averaging time. This is the useful answer, since nobody wants to average longer for the same steadiness. Deviations that are not finite are passed over, so a NaN can neither win nor block the comparison.

Take a curve with `tau` 1, 2, 4, 8 and `adev` 0.08, 0.05, 0.03, 0.04, with `tau0` equal to 1. At present the text ends with "τ0: 1.000 s" and the user has to find the dip in the plot. With the new lines the text goes on with "Lowest ADEV: 0.03 Hz" and, on the next line, "at τ = 4.000 s". A ring sits on the third point of the bold curve.

Now let the last deviation be 0.02 instead of 0.04. The smallest value is then the final point, and a bare "at τ = 8.000 s" would suggest a floor that the interval does not show. The curve may well fall further if the interval were longer. The text therefore reads "at τ = 8.000 s, the longest τ" in that case. A curve of a single point gets the same words, which is right, because one point shows no floor either.

For the mark on the plot, the obvious choice would be one more graph holding a single point. I decide against it because `draw` shows the legend when `graphCount()` is above 1, so an extra graph would switch the legend on for a file with one overtone. It would probably also add an entry to the legend. A `QCPItemTracer` is an item, not a graph, so it stays out of both.

`clearGraphs` does not touch items, so creating a tracer on each `draw` would pile up rings unless old ones were removed. I create it once in the constructor and let `draw` move it. The class has no member for it, and a new member would mean changing the class declaration, so the tracer gets an object name and is looked up through `findChild` on the canvas. The panel already names its widgets this way, and a test can find the ring by the same name. I leave the tracer unattached to any graph, because the graphs are thrown away on every `draw`; it only gets plot coordinates.

The tracer is tied explicitly to the bottom and left axes of `plot->axes`, the same two that `draw` widens after `rescaleAxes`. An item does not take part in rescaling, but it needs no room of its own, since the ringed point belongs to a curve that does. The ring has size 12 against the scatter circle's 5, so it stays visible around the point. It takes the pen of the bold curve, which makes clear whose minimum it is. It has to be placed before the first `replot` in `draw`, and the spot just after the loop over the overtones satisfies that.

A deviation of exactly 0 needs separate treatment. Equal values throughout give it, and so does a strictly alternating series at a window of two samples. Zero is an honest lowest deviation, so the text states "0 Hz" with its τ. It has no position on a logarithmic axis, however, so the ring is hidden then. Skipping zeros in the search would be worse, because the text would call a larger value the lowest one.

The number formats differ on purpose. τ uses `number` with three decimals, like the τ0 line above it. The deviation uses three significant digits, because at long windows it can be far below the noise SD, and 0.0004 Hz in three fixed decimals would read 0.000. The τ goes on its own line so that the column beside the plot grows little in width. The new lines come last, so the existing figures keep their wording and order.

Without τ points the text currently shows a dash for τ0, and the lowest deviation gets a dash in the same situation, so the comment about the last line has to cover both. `show_failure` clears the graphs and hides the legend, and without a further step the ring would stay alone on an empty plot, so it is hidden there too. The constructor runs `show_failure` last, which means the tracer has to exist before that call; creating it with the rest of the plot setup ensures this.

A test should pin down the τ and the deviation in the text for an interval with an interior minimum, and the ring's coordinates against the smallest entry of `figures()->allan.adev`. It should also cover a curve that falls to its last point, a constant series, where the ring is hidden while the text states 0, and a change of overtone, after which the ring follows the new bold curve. A last case calls `show_failure` after data and expects the ring to be invisible. The number of graphs should equal the number of overtones throughout.

@@ -3,7 +3,8 @@
  * selected one. show_data stores the table, intervals and frequency and refills the overtone box;
  * draw then rebuilds the graphs from that state and runs again whenever either box changes.
  * show_failure drops the table, which makes draw return at once until new data comes. The figures
- * kept are those of the bold curve in the last draw.
+ * kept are those of the bold curve in the last draw. A ring marks the lowest point of that curve;
+ * it is one canvas item, made in the constructor, which draw moves and show_failure hides.
  */
 #include "data_view/stabilityPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/constants.h"
 #include "data_view/plotCanvasWidget.h"
@@ -22,6 +25,33 @@
 // A value that is not finite shows as a dash instead of "nan" or "inf".
 QString number(double v, int decimals) {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("\u2013");
+}
+
+// Where an Allan deviation curve is lowest: the averaging time that gives the steadiest value.
+struct LowestPoint {
+    double tau = 0;          // seconds
+    double adev = 0;         // Hz
+    bool at_longest = false; // the curve ends here, so it may still be falling
+};
+
+// Nothing when the curve has no finite deviation.
+std::optional<LowestPoint> lowest_point(const allan_deviation::AllanCurve& curve) {
+    std::optional<LowestPoint> lowest;
+    for (std::size_t i = 0; i < curve.adev.size(); ++i) {
+        // tau rises, so of equal deviations the one with the shortest averaging time stays.
+        if (std::isfinite(curve.adev[i]) && (!lowest || curve.adev[i] < lowest->adev))
+            lowest = LowestPoint{curve.tau[i], curve.adev[i], i + 1 == curve.adev.size()};
+    }
+    return lowest;
+}
+
+// The object name by which the ring on the lowest point is found again on the canvas.
+QString marker_name() {
+    return QStringLiteral("lowest_adev");
+}
+
+QCPItemTracer* lowest_marker(const QCustomPlot* canvas) {
+    return canvas->findChild<QCPItemTracer*>(marker_name());
 }
 
 } // namespace
@@ -43,6 +73,15 @@
     plot->axes->axis(QCPAxis::atLeft)->setLabel(tr("ADEV of \u0394f/n (Hz)"));
     plot->canvas->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     plot->canvas->legend->setWrap(3); // two short rows leave the small plot its curves
+    // An item and not a graph, so it adds nothing to the graph count or the legend. The canvas
+    // owns it, and clearGraphs leaves it in place.
+    auto* marker = new QCPItemTracer(plot->canvas);
+    marker->setObjectName(marker_name());
+    marker->position->setAxes(plot->axes->axis(QCPAxis::atBottom),
+                              plot->axes->axis(QCPAxis::atLeft));
+    marker->setClipAxisRect(plot->axes);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(12); // wide enough to stand clear of the curve's own circles
     row->addWidget(plot, 1);
 
     auto* side = new QVBoxLayout();
@@ -99,6 +138,7 @@
     _figures.reset();
     plot->canvas->clearGraphs();
     plot->canvas->legend->setVisible(false);
+    lowest_marker(plot->canvas)->setVisible(false);
     plot->canvas->replot(QCustomPlot::rpQueuedReplot);
     figures_label->setText(why);
 }
@@ -137,6 +177,16 @@
         curve->setData(QVector<double>(figures.allan.tau.begin(), figures.allan.tau.end()),
                        QVector<double>(figures.allan.adev.begin(), figures.allan.adev.end()));
     }
+    const std::optional<LowestPoint> lowest =
+        _figures ? lowest_point(_figures->allan) : std::nullopt;
+    // A deviation of 0, as equal values give, has no place on a log axis; only the text states it.
+    const bool marked = lowest && lowest->adev > 0;
+    QCPItemTracer* marker = lowest_marker(canvas);
+    marker->setVisible(marked);
+    if (marked) {
+        marker->setPen(curve_of(chosen)->pen());
+        marker->position->setCoords(lowest->tau, lowest->adev);
+    }
     canvas->legend->setVisible(canvas->graphCount() > 1);
     // The widening below is by a factor because the axes are logarithmic: a range of 1 to 100
     // becomes about 0.77 to 130, the same margin at both ends.
@@ -153,11 +203,20 @@
     // Unset when no overtone of the table matched the choice in the box.
     if (!_figures)
         return;
-    // Without any tau points there is no tau0 to state, so the last line of the text gets a dash.
+    // Without any tau points there is neither a tau0 nor a lowest deviation to state, so the last
+    // two figures of the text get a dash.
     const auto& f = *_figures;
+    QString lowest_text = QStringLiteral("\u2013");
+    if (lowest) {
+        const QString form = lowest->at_longest ? tr("%1 Hz\nat \u03c4 = %2 s, the longest \u03c4")
+                                                : tr("%1 Hz\nat \u03c4 = %2 s");
+        // Significant digits, because long averaging can bring the deviation far below the SD.
+        lowest_text = form.arg(QString::number(lowest->adev, 'g', 3), number(lowest->tau, 3));
+    }
     figures_label->setText(
         tr("%1\n%2 to %3 s, %4 rows\n\nNoise SD of \u0394f/n: %5 Hz\nMass "
-           "resolution: %6 ng/cm\u00b2\nDrift of \u0394f/n: %7 Hz/h\n\u03c40: %8 s")
+           "resolution: %6 ng/cm\u00b2\nDrift of \u0394f/n: %7 Hz/h\n\u03c40: %8 s\n"
+           "Lowest ADEV: %9")
             .arg(interval_box->currentIndex() == 1 ? tr("Final interval") : tr("Initial interval"))
             .arg(interval.start)
             .arg(interval.end)
@@ -165,5 +224,6 @@
             .arg(number(f.sd_hz, 3))
             .arg(number(f.mass_resolution_ng_cm2, 2))
             .arg(number(f.drift_hz_per_h, 3))
-            .arg(f.allan.tau.empty() ? QStringLiteral("\u2013") : number(f.allan.tau0, 3)));
-}
+            .arg(f.allan.tau.empty() ? QStringLiteral("\u2013") : number(f.allan.tau0, 3))
+            .arg(lowest_text));
+}
